The tests for the platform, device and file helpers often check only one side of a documented rule. Two unequal values present on both sides, an array of exactly four bytes, a lost connection, a scope with two holders and a directory that cannot be made are examples of cases that go untested. A helper could break there without any test failing. Extend the existing cases to cover these limits, and add coverage for directory failures, for a protected file's directory mode and for emptying a directory with nested contents. The existing checks stay, and the helpers keep their behaviour.

The tests here call small helpers and compare the answers, and most of them confirm the expected answer for one typical input. What worries me is the input just past the limit. The equality case ends with data and collections that are all empty or null, followed by KRVAreBoolsEqual(false, false). A KRVAreDataEqualOrBothEmpty that always returned true would satisfy the line next to it, and so would a KRVAreBoolsEqual that ignored its arguments.

I keep every present check and add the missing counterpart next to it, so each rule stays in one place. A separate case per function would also work, but the file groups related helpers, and splitting the two sides of a rule would make it harder to see what is still uncovered. Only directory failures and deletion get a new case, because they need a fresh directory tree whose entries can be counted.

For the equality helpers I need values that are present on both sides. Data holding "ab" must equal other data holding "ab", and must differ from "ac" and from null. The vector {1, 2} must equal another {1, 2} and differ from {2, 1}, which also shows that order counts. Today the lines at the end of that case pass only empty data and empty or null collections, so they never reach the comparison of contents.

The byte prefix check has one failing example, where the prefix is longer than the bytes. That leaves a pure length comparison possible. "abc" against "ac" has enough bytes and must still fail, while "ab" against itself sits on the length limit and must pass. For the bit count, 0xF00000000F already gives 4. I add 0, which gives 0, and all 64 bits set, which must give 32 because only the low half counts.

The integer reader is where the limit matters most. The present checks ask for the exception's reason at offset 8 of 8, at offset 9 and for a length of 3. None of them is the nearest miss inside a longer array. Offset 5 of 8 leaves three bytes, so the new line expects "There must be 4 bytes for an int". Offset 4 leaves exactly four, so the reason must be empty. A bound that is too strict by one would pass the present three checks and fail the second of these two.

I also read at offset 1, where the bytes 02 03 04 ff must give 0x020304ff. An unaligned start shows that the offset is counted in bytes, not in whole integers. The reader without an offset gets its own pair: length 4 succeeds and length 3 raises. For the latter I use doctest's CHECK_THROWS_WITH_AS, since the local reason lambda calls only the offset version. That works because what() of platform::Exception returns the reason.

The class error case compares domains through KRVIsErrorFromClass, but in those lines the code passed in and the user info are not looked at. I check that the code 2 survives, that the default user info is an empty dictionary, and that a supplied entry comes back. The offline check has −1009 as true and −1001 as false, while the header documents −1005, a lost connection, as offline too. That value belongs beside the other two, because a comparison with −1009 alone would satisfy the present pair.

Phone numbers have one example that succeeds, and it shows parentheses and spaces being dropped. I add "650-253.0000 x", which must become "tel://650-2530000", so dots and letters are covered as well. I leave out a leading plus sign on purpose. The header says it is kept, but the URL class checks the authority with libcurl, and whether a plus is accepted in a host probably depends on the libcurl version. KRVIsPhoneURL also needs a negative example, and a file URL gives one without naming any host.

The scope test counts handler runs only after the block has closed. A handler that ran as soon as the scope was created would therefore still leave the count at 1. I make a second holder, reset the first and require the count to be 0 while the second is alive. After the block it must be 1, as now. A scope held directly by value then takes the count to 2, and the check inside its block proves that it waits for the closing brace.

On the device side I have to avoid assuming which idiom the test machine reports. The portrait-only mask is documented as 2 for phones, so I check it only when KRVIsiPhoneIdiom() is true. Orientation 4 is landscape and 2 is upside down, which completes the set. Location status 4 counts from version 8 on, so I compare it with KRVIsIOS8OrLater() instead of a fixed answer.

The version thresholds are decided once per process, so I cannot drive them with the fake version the way the testable check is driven. What can be pinned without knowing the version is how they relate. Being at 10.2 or later implies 10 or later, and so on down to 8, while the two "before" ranges cannot overlap the later versions. These are weaker than exact answers, but they hold on any platform version and would catch a swapped threshold in the ranges where it breaks the order.

The extension check has one path that ends in ".appex" and one without it. The header says the path contains the marker, so a test for the ending alone would pass today. With "/opt/Host.app/PlugIns/Widget.appex/Tools" the answer must be true, and with "/opt/Host.app/appex" it must be false because the dot is missing. Both run through the same loop, so each gets its own child and also repeats the check that the first answer sticks.

The directory case starts with a regular file called Blocked in the caches directory. Asking for "Blocked/Tiles" cannot succeed even for a privileged user, which makes it a more dependable failure than removing permissions. The documented result is unusual, since the path comes back and the failure goes to error, so I check both. A name that starts with ".." gives no path at all. A nested directory opened to 0755 must be back at 0700 after a file in it is protected, and the file's text must be unchanged.

Deletion is checked today only through its return value. I count entries before and after, so that 2 becomes 0, and since FileCount gives −1 for a directory it cannot list, the 0 also shows that the directory itself remains. Emptying it again succeeds, and a missing directory gives false. The free space call also runs without a path, which means the documents directory. The opening comment speaks of a single file case, so it has to mention both.

@@ -3,7 +3,8 @@
  * readers, memory usage, class errors, phone URLs and scopes), then the device, bundle and file
  * helpers declared alongside. Most cases just call functions and compare results. The
  * app-extension case runs each check in a child process because that answer is fixed once per
- * process. The file case creates a ScratchRoot before making directories.
+ * process. The two file cases each create a ScratchRoot before making directories. Where a rule
+ * has a limit, the checks aim to try a value on either side of it.
  */
 #include "base/platform_utils.h"
 
@@ -34,6 +35,20 @@
   CHECK(KRVAreCollectionsEqualOrBothEmpty<std::vector<int>>(std::vector<int>{}, std::nullopt));
   CHECK(KRVAreDataEqualOrBothEmpty(std::nullopt, platform::Data()));
   CHECK(KRVAreBoolsEqual(false, false));
+  CHECK_FALSE(KRVAreBoolsEqual(true, false));
+
+  // With a value on both sides the contents decide, and the order of a collection counts.
+  CHECK_FALSE(KRVAreEqualOrBothNil(a, std::make_shared<std::string>("y")));
+  CHECK(KRVAreStringsEqualOrBothEmpty(std::string("a"), std::string("a")));
+  CHECK_FALSE(KRVAreStringsEqualOrBothEmpty(std::string("a"), std::string("b")));
+  const platform::Data data("ab", 2);
+  CHECK(KRVAreDataEqualOrBothEmpty(data, platform::Data("ab", 2)));
+  CHECK_FALSE(KRVAreDataEqualOrBothEmpty(data, platform::Data("ac", 2)));
+  CHECK_FALSE(KRVAreDataEqualOrBothEmpty(data, std::nullopt));
+  const std::vector<int> numbers{1, 2};
+  CHECK(KRVAreCollectionsEqualOrBothEmpty<std::vector<int>>(numbers, std::vector<int>{1, 2}));
+  CHECK_FALSE(KRVAreCollectionsEqualOrBothEmpty<std::vector<int>>(numbers, std::vector<int>{2, 1}));
+  CHECK_FALSE(KRVAreCollectionsEqualOrBothEmpty<std::vector<int>>(numbers, std::nullopt));
 }
 
 TEST_CASE("Small value helpers") {
@@ -46,8 +61,13 @@
   }
   CHECK(KRVBytesHavePrefix("abc", 3, "ab", 2));
   CHECK_FALSE(KRVBytesHavePrefix("a", 1, "ab", 2));
+  // Bytes are a prefix of themselves, and enough length does not make up for a different byte.
+  CHECK(KRVBytesHavePrefix("ab", 2, "ab", 2));
+  CHECK_FALSE(KRVBytesHavePrefix("abc", 3, "ac", 2));
   // Four bits are set in the low 32 and four above them; only the low four count.
   CHECK(KRVCountNonZeroBitsFromBits(0xF00000000FULL) == 4);
+  CHECK(KRVCountNonZeroBitsFromBits(0) == 0);
+  CHECK(KRVCountNonZeroBitsFromBits(~0ULL) == 32);
   uint64_t peak = 0;
   // Read from the running process, so the resident size must be non-zero and the peak at least as
   // high.
@@ -76,6 +96,15 @@
   CHECK(reason(8, 8) == "There must be 4 bytes for an int");
   CHECK(reason(8, 9) == "Offset is more then length");
   CHECK(reason(3, 0) == "There must be 4 bytes for an int");
+  // Offset 5 of 8 leaves three bytes, one too few, while offset 4 leaves exactly enough.
+  CHECK(reason(8, 5) == "There must be 4 bytes for an int");
+  CHECK(reason(8, 4).empty());
+  // The offset counts bytes: from offset 1 the four bytes are 02 03 04 ff.
+  CHECK(KRVx_CUByteArrayWithOffsetToInt(bytes, 8, 1) == 0x020304ff);
+  // The reader without an offset has the same limit.
+  CHECK(KRVx_CUByteArrayToInt(bytes, 4) == 0x01020304);
+  CHECK_THROWS_WITH_AS(KRVx_CUByteArrayToInt(bytes, 3), "There must be 4 bytes for an int",
+                       platform::Exception);
 }
 
 TEST_CASE("Class errors and phone URLs") {
@@ -83,8 +112,17 @@
   CHECK(error.domain == "com.orvane.Maps.KRVGeocoder");
   CHECK(KRVIsErrorFromClass(error, "KRVGeocoder"));
   CHECK_FALSE(KRVIsErrorFromClass(error, "KRVServices"));
+  // The code is kept; the user info is an empty dictionary unless the caller gives one.
+  CHECK(error.code == 2);
+  CHECK(error.userInfo.isDictionary());
+  CHECK(error.userInfo.size() == 0);
+  platform::Value info = platform::Value::Dictionary();
+  info.set("step", 7);
+  const platform::Error detailed = KRVMakeClassError("KRVGeocoder", 3, info);
+  CHECK(detailed.userInfo["step"].intValue() == 7);
   // Only the code decides; the domain "any" is ignored.
   CHECK(KRVIsOfflineError(platform::Error("any", -1009)));
+  CHECK(KRVIsOfflineError(platform::Error("any", -1005)));
   CHECK_FALSE(KRVIsOfflineError(platform::Error("any", -1001)));
 
   CHECK_FALSE(KRVPhoneNumberURL(""));
@@ -93,6 +131,12 @@
   REQUIRE(url);
   CHECK(url->absoluteString() == "tel://650253-0000");
   CHECK(KRVIsPhoneURL(*url));
+  // Dots and letters are dropped as well.
+  auto dotted = KRVPhoneNumberURL("650-253.0000 x");
+  REQUIRE(dotted);
+  CHECK(dotted->absoluteString() == "tel://650-2530000");
+  // Digits in the path do not make a phone URL.
+  CHECK_FALSE(KRVIsPhoneURL(platform::URL::fileURLWithPath("/650-253")));
 }
 
 TEST_CASE("A scope runs its handler when it goes") {
@@ -101,9 +145,19 @@
     // The shared scope dies at the end of this block and runs its handler once. The scope with a
     // null handler runs nothing, so the count stays 1.
     auto scope = KRVScope::scopeWithCompletionHandler([&] { ++ran; });
+    // Both holders share one scope, so letting go of the first runs nothing yet.
+    auto second = scope;
+    scope.reset();
+    CHECK(ran == 0);
   }
   { KRVScope empty(nullptr); }
   CHECK(ran == 1);
+  {
+    // A scope held by value waits for the end of its block too.
+    KRVScope local([&] { ++ran; });
+    CHECK(ran == 1);
+  }
+  CHECK(ran == 2);
 }
 
 TEST_CASE("Device answers follow the platform device") {
@@ -114,6 +168,14 @@
   CHECK(KRVScreenScale() > 0);
   CHECK(KRVx_IsLocationServiceStatusAvailable(3));
   CHECK_FALSE(KRVx_IsLocationServiceStatusAvailable(2));
+  // Status 4 (when in use) counts from version 8 on.
+  CHECK(KRVx_IsLocationServiceStatusAvailable(4) == KRVIsIOS8OrLater());
+  // 4 is the other landscape orientation, and 2 is portrait upside down.
+  CHECK(KRVIsLandscapeOrientation(4));
+  CHECK_FALSE(KRVIsLandscapeOrientation(2));
+  if (KRVIsiPhoneIdiom()) {
+    CHECK(KRVSupportedInterfaceOrientationsPhonePortrait() == 2u);
+  }
 
   struct Case {
     int64_t major, minor, patch;
@@ -131,6 +193,15 @@
   // After the reset, the testable check must agree with the real one.
   KRVResetFakeIOSVersionForTesting();
   CHECK(KRVIsIOS10OrLaterTestable() == KRVIsIOS10OrLater());
+
+  // Whatever the real version is, a later threshold implies the earlier ones, and a range that
+  // ends before a version excludes the thresholds above it.
+  CHECK((!KRVIsIOS102OrLater() || KRVIsIOS10OrLater()));
+  CHECK((!KRVIsIOS10OrLater() || KRVIsIOS9OrLater()));
+  CHECK((!KRVIsIOS9OrLater() || KRVIsIOS82OrLater()));
+  CHECK((!KRVIsIOS82OrLater() || KRVIsIOS8OrLater()));
+  CHECK_FALSE((KRVIsIOS8Before802() && KRVIsIOS82OrLater()));
+  CHECK_FALSE((KRVIsIOS93OrLaterBefore932() && KRVIsIOS10OrLater()));
 }
 
 TEST_CASE("An app extension is known by its bundle path, once per process") {
@@ -143,7 +214,10 @@
     bool extension;
   };
   for (const Case& c :
-       {Case{"/opt/Host.app/PlugIns/Widget.appex", true}, Case{"/opt/Host.app", false}}) {
+       {Case{"/opt/Host.app/PlugIns/Widget.appex", true}, Case{"/opt/Host.app", false},
+        // ".appex" counts anywhere in the path, but only with its dot.
+        Case{"/opt/Host.app/PlugIns/Widget.appex/Tools", true},
+        Case{"/opt/Host.app/appex", false}}) {
     CAPTURE(c.path);
     // The child exits 0 only when the first answer matches the case and a second call, made after
     // the bundle path changes to the other kind, returns the same answer.
@@ -184,6 +258,45 @@
 
   CHECK(KRVDeleteDirectoryContents(*directory));
   CHECK(KRVFileSystemFreeSpaceInBytes(*directory) > 0);
+  // Without a path the documents directory is asked about.
+  CHECK(KRVFileSystemFreeSpaceInBytes() > 0);
+}
+
+TEST_CASE("Directory failures are told and deletion empties nested directories") {
+  platform::testing::ScratchRoot root;
+  constexpr auto kCaches = platform::Directories::Kind::Caches;
+  const auto caches = KRVDirectoryURL(kCaches);
+  REQUIRE(caches);
+
+  // A regular file stands where the parent directory should be, so making the directory fails;
+  // the path comes back all the same.
+  platform::testing::WriteTextFile(*caches + "/Blocked", "x");
+  std::optional<platform::Error> error;
+  const auto blocked = KRVCreateDirectoryInDirectory(kCaches, "Blocked/Tiles", &error);
+  REQUIRE(blocked);
+  CHECK(*blocked == *caches + "/Blocked/Tiles");
+  CHECK(error);
+  // A name that leads out of the directory gives no path.
+  CHECK_FALSE(KRVCreateDirectoryInDirectory(kCaches, "../Outside", nullptr));
+
+  // Protecting a file brings its directory back to 0700 and leaves the text alone.
+  const auto nested = KRVCreateDirectoryInDirectory(kCaches, "Tiles/Zoom", nullptr);
+  REQUIRE(nested);
+  const std::string tile = *nested + "/tile";
+  platform::testing::WriteTextFile(tile, "pixels");
+  chmod(nested->c_str(), 0755);
+  CHECK(KRVSetProtectFileUntilFirstUserAuthentication(tile));
+  CHECK(platform::testing::ModeOf(*nested) == 0700);
+  CHECK(platform::testing::ReadTextFile(tile) == "pixels");
+
+  // "Blocked" and "Tiles" go with all they hold. The count is then 0 and not -1, so the directory
+  // itself is still there.
+  CHECK(platform::testing::FileCount(*caches) == 2);
+  CHECK(KRVDeleteDirectoryContents(*caches));
+  CHECK(platform::testing::FileCount(*caches) == 0);
+  // An empty directory is no failure, a missing one is.
+  CHECK(KRVDeleteDirectoryContents(*caches));
+  CHECK_FALSE(KRVDeleteDirectoryContents(*caches + "/Missing"));
 }
 
 }  // namespace
